The checks that a close ends the program once its bound runs out cover only a status poller stuck in its read. A digit write that the driver never completes can hold the close the same way, and no bounded-close check covers it. Please cover a stuck digit write both with the board still plugged in and with the board unplugged while the write waits, with no poller involved. The existing poller cases must keep every check they have. All the bounded-close cases should judge the forced end by one common set of expectations, because today they differ.

The window starts two kinds of worker: the status poller, which reads PIPE00, and a digit writer for each click on Modify, which writes PIPE01. FinishClose is declared to wait for the worker threads up to kCloseWaitMs and then to end the program with kCloseBoundExitCode. That promise does not distinguish between the two kinds, but the tests of the forced end exercise only the first.

Both existing tests put a Stall fault on Pipe00 and make the board ignore cancels. The child, DISABLED_BoundedCloseChild, waits until standin::PendingRequestCount() is above 0, optionally waits for the title to report the unplug, and then closes. It never types a value, so no writer exists when the close begins. If the close stopped waiting for writers, or waited for them without a bound, both tests would still pass.

A writer deserves its own case because its route to the stuck state is different. The poller waits without a limit and is first cancelled from outside, by the close or by a detection. The writer has a time limit of its own, so its write is probably cancelled by the writer itself before the close cancels it. With vboard::kCancelIgnored the board disregards all of these cancels, and a stalled request then never ends while its handle is open.

The main difficulty is isolation. The cancel delay applies to the whole board, not to one pipe. If I only stall Pipe01 and ignore cancels, the poller's ordinary pending read on PIPE00 cannot be cancelled either. The program would then end at the bound because of the poller, and the test would prove nothing about the writer.

I therefore make PIPE00 refuse to open with error 5. The poller then ends on its own, and the child can wait until dlg.pollJob->active is false before it types anything. From that point the pending request it waits for can only be the digit write. The parent confirms this from the board's side by checking that PIPE00 has logged no read at all.

I considered leaving the poller alive and releasing it with a key change after the close has begun. That would need the parent to know when the child starts to close, and the child's output reaches the parent only after the child has ended. Refusing the pipe needs no such timing.

The child needs to know which worker to strand, so I give it a second environment variable next to kChildUnplug. The two are independent. With neither set, the child behaves as it does now. With the write variable it sends "5" first, and with both it sends the value and then waits for the title to say the board is gone. The child's progress line "polling" would be wrong for a writer, so it becomes "waiting"; no check looks for that text.

With four cases, the process handling should not be copied four times. The filter, the flag for disabled tests and the offscreen platform setting are already spelled out twice, and once more for the recorded session. I put that in a fixture helper that takes the name of the disabled test, and add a narrower one for the close child that supplies the bus directory and the 30000 ms limit. The session test keeps its own two variables and its 60000 ms.

The expectations also differ between the two existing tests. The plain one requires "closing" in the output, while the unplug one does not. A child that died with the right exit code before it reached the close would therefore be caught by one test and not by the other. One shared check now asks for the end within the time, the exit code, "closing" present, and both "the dialog returned" and "Sanitizer" absent. Every condition the two tests have today is still required.

For the case without an unplug, there is a second shared check on the board's log: the pipe is closed once, no request of the given kind has completed, and a cancel was seen. It takes the pipe and the operation as arguments, so it serves the PIPE00 read and the PIPE01 write alike. The time it reports is now said to run from the first cancel, because for the writer that first cancel may be its own time-out rather than the close. I do not apply this check after an unplug, since an unplug treats open handles differently and the present unplug test makes no claim about the close entry.

For the unplug cases the child must run on another thread, because the test's own thread has to watch the board and unplug it. That sequence stays as it is now, except that it waits for a given operation on a given pipe. The thread is joined before any assertion, so a failed wait cannot leave a joinable thread behind. An unplug that arrives before the child has noticed its own pending request is harmless: SetKeepPendingOnUnplug(true) keeps the request pending, so the child's count stays above 0.

Take the value "5" with PIPE00 refusing to open, Pipe01 stalled and cancels ignored. Under the present child the value is never typed, the poller has nothing pending, and the wait for a pending request would time out. Under the new child, in its write mode, "5" goes out as one stalled write, the child prints "closing", and the process should exit with kCloseBoundExitCode. The board's display should still equal vboard::Digits{}, because a stalled write is never taken.

The writer tests also check that PIPE01 saw no reset. A reset follows a transfer that has failed, and this one never ends, so a reset would mean that the writer let go of a request still in the driver. That rests on the writer waiting for its cancelled request to finish, which the interface of the timed transfers does not spell out; the existing case of a write taken after its time suggests it strongly.

The shared checks use ASSERT macros inside void functions, which return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first failed group as it does today, instead of going on to read the log of a child that never behaved. The child's output stays attached to the failures in the shared outcome check, and the message about a close that waited now includes it too. Nothing outside the tests changes, and the new cases should cost about one close bound each, plus the start of a process.

@@ -116,6 +116,7 @@
 
 constexpr char kChildBus[] = "TESMOR_CLOSE_CHILD_BUS";
 constexpr char kChildUnplug[] = "TESMOR_CLOSE_CHILD_UNPLUG";
+constexpr char kChildWrite[] = "TESMOR_CLOSE_CHILD_WRITE";
 
 int ResetsOn(const vboard::Board& board, const std::string& pipe) {
     int resets = 0;
@@ -168,6 +169,64 @@
 
     // The poller is waiting for the board's next report.
     bool Polling() { return StillPending(*board_, "PIPE00"); }
+
+    // Runs one disabled test of this fixture in a child process, without a display.
+    static ChildOutcome RunChildTest(const std::string& name, std::vector<std::string> environment,
+                                     int timeoutMs) {
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+        return RunThisProgram({"--gtest_filter=TesmorWindow." + name, "--gtest_also_run_disabled_tests"},
+                              environment, timeoutMs);
+    }
+
+    // Runs DISABLED_BoundedCloseChild on the test's bus; `modes` are kChildUnplug, kChildWrite.
+    ChildOutcome RunCloseChild(std::initializer_list<const char*> modes = {}) {
+        std::vector<std::string> environment{std::string(kChildBus) + "=" + bus_->Directory()};
+        for (const char* mode : modes) environment.push_back(std::string(mode) + "=1");
+        return RunChildTest("DISABLED_BoundedCloseChild", std::move(environment), 30000);
+    }
+
+    // The child began its close, and the close's bound ended the program.
+    static void CheckEndedAtTheBound(const ChildOutcome& child) {
+        ASSERT_TRUE(child.ended) << "the process outlived its window by 30 s\n" << child.output;
+        ASSERT_EQ(child.exitCode, int(kCloseBoundExitCode))
+            << "a forced end is told apart from a normal one\n"
+            << child.output;
+        ASSERT_NE(child.output.find("closing"), std::string::npos) << child.output;
+        ASSERT_EQ(child.output.find("the dialog returned"), std::string::npos)
+            << "the close waited for the driver\n"
+            << child.output;
+        ASSERT_EQ(child.output.find("Sanitizer"), std::string::npos) << child.output;
+    }
+
+    // The child's request of `op` on the pipe was cancelled and never answered; the pipe was
+    // closed by the end of the process.
+    void CheckNeverAnswered(const std::string& pipe, vboard::LogOp op) {
+        ASSERT_TRUE(Until([&] { return CountOps(*board_, pipe, vboard::LogOp::Close) == 1; }));
+        ASSERT_EQ(CountOps(*board_, pipe, op, true), 0);
+        std::uint64_t cancelled = 0, closed = 0;
+        for (const auto& e : LogEntries(*board_, pipe)) {
+            if (e.op == vboard::LogOp::Cancel && !cancelled) cancelled = e.timeMs;
+            if (e.op == vboard::LogOp::Close) closed = e.timeMs;
+        }
+        ASSERT_TRUE(cancelled != 0);
+        qInfo("the process ended %d ms after the first cancel", int(closed - cancelled));
+    }
+
+    // Runs the child and unplugs the board while its request of `op` on the pipe waits: the
+    // child's window says so, and its close ends at the bound.
+    void CheckUnplugThenClose(std::initializer_list<const char*> modes, const std::string& pipe,
+                              vboard::LogOp op) {
+        ChildOutcome child;
+        std::thread parent([&] { child = RunCloseChild(modes); });
+        const bool waiting =
+            Eventually([&] { return StillPending(*board_, pipe, op); }, std::chrono::seconds(20));
+        if (waiting) board_->Unplug();
+        parent.join();
+        ASSERT_TRUE(waiting) << child.output;
+        ASSERT_TRUE(child.ended) << "the window froze\n" << child.output;
+        ASSERT_NE(child.output.find("detected: No Board Attached"), std::string::npos) << child.output;
+        CheckEndedAtTheBound(child);
+    }
 };
 
 // The main dialog and the about box as the layout gives them: a text of ours never moves a
@@ -557,19 +616,24 @@
     });
 }
 
-// The child's half of the tests below, which run it: the close ends its process. With
-// kChildUnplug set, the parent unplugs the board while the poller waits, and the child first
-// waits for the title to say so.
+// The child's half of the tests below, which run it: the close ends its process. The worker
+// that waits on the board is the poller or, with kChildWrite set, a digit writer, once the
+// poller has ended on its own. With kChildUnplug set, the parent unplugs the board while that
+// worker waits, and the child first waits for the title to say so.
 TEST_F(TesmorWindow, DISABLED_BoundedCloseChild) {
     const char* bus = std::getenv(kChildBus);
-    if (bus == nullptr) GTEST_SKIP() << "run by APollerTheDriverNeverLetsGoEndsTheProgramAtTheBound";
+    if (bus == nullptr) GTEST_SKIP() << "run by the tests that call RunCloseChild";
     standin::SetBusDirectory(bus);
     afx::testing::SetTerminateHook({});  // the real end is what the parent checks
     CTesmorDlg dlg;
     RunDialog(dlg, [&] {
+        if (std::getenv(kChildWrite)) {
+            ASSERT_TRUE(Until([&] { return !dlg.pollJob->active; }));
+            SendValue(dlg, "5");
+        }
         ASSERT_TRUE(Until([] { return standin::PendingRequestCount() > 0; }));
         if (std::getenv(kChildUnplug)) {
-            std::printf("polling\n");
+            std::printf("waiting\n");
             std::fflush(stdout);
             if (Until([&] { return Text(&dlg) == kNoBoard; }))
                 std::printf("detected: %s\n", static_cast<LPCSTR>(Text(&dlg)));
@@ -588,24 +652,24 @@
     ASSERT_TRUE(AddBoard());
     board_->SetFault(vboard::Target::Pipe00, {vboard::FaultMode::Stall, 0});
     board_->SetCancelDelay(vboard::kCancelIgnored);
-    const ChildOutcome child = RunThisProgram(
-        {"--gtest_filter=TesmorWindow.DISABLED_BoundedCloseChild", "--gtest_also_run_disabled_tests"},
-        {std::string(kChildBus) + "=" + bus_->Directory(), "QT_QPA_PLATFORM=offscreen"}, 30000);
-    ASSERT_TRUE(child.ended) << "the process outlived its window by 30 s\n" << child.output;
-    ASSERT_EQ(child.exitCode, int(kCloseBoundExitCode)) << "a forced end is told apart from a normal one\n"
-                                                        << child.output;
-    ASSERT_NE(child.output.find("closing"), std::string::npos) << child.output;
-    ASSERT_EQ(child.output.find("the dialog returned"), std::string::npos) << "the close waited for the read";
-    ASSERT_EQ(child.output.find("Sanitizer"), std::string::npos) << child.output;
-    ASSERT_TRUE(Until([&] { return CountOps(*board_, "PIPE00", vboard::LogOp::Close) == 1; }));
-    ASSERT_EQ(CountOps(*board_, "PIPE00", vboard::LogOp::Read, true), 0);  // never answered
-    std::uint64_t cancelled = 0, closed = 0;
-    for (const auto& e : LogEntries(*board_, "PIPE00")) {
-        if (e.op == vboard::LogOp::Cancel && !cancelled) cancelled = e.timeMs;
-        if (e.op == vboard::LogOp::Close) closed = e.timeMs;
-    }
-    ASSERT_TRUE(cancelled != 0);
-    qInfo("the process ended %d ms after the cancel", int(closed - cancelled));
+    const ChildOutcome child = RunCloseChild();
+    ASSERT_NO_FATAL_FAILURE(CheckEndedAtTheBound(child));
+    ASSERT_NO_FATAL_FAILURE(CheckNeverAnswered("PIPE00", vboard::LogOp::Read));
+}
+
+// The same bound covers a digit write the driver never completes. The poller cannot open its
+// pipe and has ended, so the writer alone holds the close.
+TEST_F(TesmorWindow, ADigitWriteTheDriverNeverLetsGoEndsTheProgramAtTheBound) {
+    ASSERT_TRUE(AddBoard());
+    board_->SetPipeOpenError(0, 5);
+    board_->SetFault(vboard::Target::Pipe01, {vboard::FaultMode::Stall, 0});
+    board_->SetCancelDelay(vboard::kCancelIgnored);
+    const ChildOutcome child = RunCloseChild({kChildWrite});
+    ASSERT_NO_FATAL_FAILURE(CheckEndedAtTheBound(child));
+    ASSERT_NO_FATAL_FAILURE(CheckNeverAnswered("PIPE01", vboard::LogOp::Write));
+    ASSERT_EQ(CountOps(*board_, "PIPE00", vboard::LogOp::Read), 0);  // no poller took part
+    ASSERT_EQ(ResetsOn(*board_, "PIPE01"), 0);  // the writer never let go of its write
+    ASSERT_EQ(board_->Display(), vboard::Digits{});
 }
 
 // The poller's read is never completed, not even when the board goes away (the driver keeps
@@ -617,23 +681,22 @@
     board_->SetFault(vboard::Target::Pipe00, {vboard::FaultMode::Stall, 0});
     board_->SetCancelDelay(vboard::kCancelIgnored);
     board_->SetKeepPendingOnUnplug(true);
-    ChildOutcome child;
-    std::thread parent([&] {
-        child = RunThisProgram(
-            {"--gtest_filter=TesmorWindow.DISABLED_BoundedCloseChild", "--gtest_also_run_disabled_tests"},
-            {std::string(kChildBus) + "=" + bus_->Directory(), std::string(kChildUnplug) + "=1",
-             "QT_QPA_PLATFORM=offscreen"},
-            30000);
-    });
-    const bool polled = Eventually([&] { return Polling(); }, std::chrono::seconds(20));
-    if (polled) board_->Unplug();
-    parent.join();
-    ASSERT_TRUE(polled) << child.output;
-    ASSERT_TRUE(child.ended) << "the window froze\n" << child.output;
-    ASSERT_NE(child.output.find("detected: No Board Attached"), std::string::npos) << child.output;
-    ASSERT_EQ(child.exitCode, int(kCloseBoundExitCode)) << child.output;
-    ASSERT_EQ(child.output.find("the dialog returned"), std::string::npos) << child.output;
-    ASSERT_EQ(child.output.find("Sanitizer"), std::string::npos) << child.output;
+    CheckUnplugThenClose({kChildUnplug}, "PIPE00", vboard::LogOp::Read);
+}
+
+// A digit write the driver keeps across the removal: the title names the board gone all the
+// same, and the close's bound covers the writer.
+TEST_F(TesmorWindow, ADigitWriteStuckAcrossAnUnplugFreezesNothing) {
+    ASSERT_TRUE(AddBoard());
+    board_->SetPipeOpenError(0, 5);
+    board_->SetFault(vboard::Target::Pipe01, {vboard::FaultMode::Stall, 0});
+    board_->SetCancelDelay(vboard::kCancelIgnored);
+    board_->SetKeepPendingOnUnplug(true);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckUnplugThenClose({kChildUnplug, kChildWrite}, "PIPE01", vboard::LogOp::Write));
+    ASSERT_EQ(CountOps(*board_, "PIPE00", vboard::LogOp::Read), 0);  // no poller took part
+    ASSERT_EQ(ResetsOn(*board_, "PIPE01"), 0);
+    ASSERT_EQ(board_->Display(), vboard::Digits{});
 }
 
 // With no poller started, and after one that ended on its own, closing waits on nothing
@@ -688,9 +751,8 @@
 
 TEST_F(TesmorWindow, ASessionRecordedByTesmorReplays) {
     const std::string trace = bus_->Directory() + "/tesmor.trace";
-    const ChildOutcome child = RunThisProgram(
-        {"--gtest_filter=TesmorWindow.DISABLED_SessionChild", "--gtest_also_run_disabled_tests"},
-        {std::string(kSessionTrace) + "=1", "BOARD_TRACE=" + trace, "QT_QPA_PLATFORM=offscreen"}, 60000);
+    const ChildOutcome child = RunChildTest(
+        "DISABLED_SessionChild", {std::string(kSessionTrace) + "=1", "BOARD_TRACE=" + trace}, 60000);
     ASSERT_TRUE(child.ended && child.exitCode == 0) << child.output;
 
     std::string why;
